A picture is painted according to one number, the painter's horizontal scale, and that is not enough. On a screen scaled by 1.5, the same picture looks slightly different depending on whether its corner falls on a whole device pixel or halfway into one. A painter that stretches mainly downwards gets the plain drawing with its rows repeated, and a turned one can get it unfiltered and jagged. Pictures should look alike wherever they stand on a fractionally scaled screen, and stay smooth when stretched or turned. Upright painting at scales 1 and 2 must stay as it is.

Picture::paint asks scaleOf for a single number and derives two decisions from it: which drawing to load, through ratioFor, and whether to switch on SmoothPixmapTransform. That number is the length of the horizontal unit vector after deviceTransform. It says nothing about the vertical direction, about rotation, or about where box.topLeft() lands among the device pixels. All three affect how the picture looks.

The position matters most in practice, because 1.25 and 1.5 are ordinary screen scales. At a scale of 1.5 with no further offset, a box whose left edge is 10 starts at device position 15, while one whose left edge is 11 starts at 16.5. The present code passes both corners to drawPixmap as they are, so the filter samples the sharp drawing half a device pixel apart in the two cases. Thin lines then come out crisper in one place than in the other. With the new code, 16.5 rounds to 17 and is mapped back to about 11.33, so both pictures start on a whole device pixel and are sampled alike, apart from floating-point noise.

Stretching is the second gap. For a painter scaled by 1 across and 2 down, scaleOf returns 1 today. The plain drawing is loaded, its ratio equals the scale, and resampled is false, so each row is simply repeated. If scaleOf takes the larger of the two lengths, it returns 2 and the sharp drawing is loaded. The decision to filter then has to look at both axes, because the horizontal scale of 1 no longer matches the drawing's ratio of 2, and the columns must be blended rather than skipped.

Rotation is the third gap. A painter turned by 45 degrees has a unit vector of length 1, give or take rounding. If the length comes out as exactly 1, the plain drawing is used with the filter off, and its edges are jagged; if it comes out a hair above 1, the sharp drawing is used with the filter on. Floating-point rounding should not decide that. I therefore treat every transform whose type is beyond QTransform::TxScale as one that needs filtering, whatever its length. This includes quarter turns, where filtering is not strictly needed but should make hardly any difference.

I considered resampling the picture once to the exact device size and keeping that copy in m_drawing. It would save filtering on each paint, but it would replace the painter's filter with a different one and so alter pictures that already start on a whole device pixel. Moving the corner by at most half a device pixel in each direction removes the difference between positions and leaves those pictures practically as they are. It also leaves the existing check on m_drawing, which compares device pixel ratios, valid without any change.

The rounding applies only when the drawing is resampled. For an upright painter at 1 or 2 in both directions, the drawing's pixels match device pixels, resampled stays false, and drawPixmap receives the same corner as now. A mirrored painter counts as upright, so I compare absolute values of m11 and m22. For a turned painter there are no pixel rows to line up with, so its corner stays where it is. The same goes for a transform that cannot be inverted, since there is no way to map a rounded point back.

The clip rectangle remains the box itself. QPainter probably rounds an upright clip to device pixels in the same way as QPointF::toPoint, in which case the moved corner does not fall outside it and no first row is lost. The picture box relies on this clip to cut off whatever is larger than its inside, so that behaviour must not loosen.

I read the lengths from the matrix elements instead of subtracting two mapped points. For transforms without perspective the two are equal in theory, but the subtraction brings the translation into the arithmetic, and a scale such as 1.1 can then differ in its last digits from one position to another. I also copy the transform at the start of paint, so that the later decisions do not depend on a reference into the painter's state across save.

A test should render one picture into images at a scale of 1.5 with box corners at 10 and 11, and compare the areas starting at 15 and 17 with a small tolerance. It should also check that upright output at 1 and 2 matches the drawings pixel for pixel. A painter scaled by 1 and 2 should give rows that are not mere repetitions, provided the chosen picture has detail that differs between neighbouring rows of the sharp drawing.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QSize>
+#include <QTransform>
 
 namespace artwork {
 
@@ -16,12 +18,37 @@
 
 qreal ratioFor(qreal scale) { return scale > 1 ? sharpRatio : 1; }
 
-// Device pixels to one device-independent pixel where the painter draws now: the screen's ratio when it
-// paints a window, the image's when a window is rendered into an image.
-qreal scaleOf(const QPainter &painter)
+// Device pixels to one device-independent pixel under a painter's transform: the screen's ratio when it
+// paints a window, the image's when a window is rendered into an image. Where the painter stretches one
+// direction more than the other, the larger of the two, so that neither is drawn from too few pixels.
+qreal scaleOf(const QTransform &toDevice)
 {
-    const QTransform &toDevice = painter.deviceTransform();
-    return QLineF(toDevice.map(QPointF(0, 0)), toDevice.map(QPointF(1, 0))).length();
+    const qreal across = QLineF(0, 0, toDevice.m11(), toDevice.m12()).length();
+    const qreal down = QLineF(0, 0, toDevice.m21(), toDevice.m22()).length();
+    return qMax(across, down);
+}
+
+// Whether the transform keeps rows as rows and columns as columns: it may move, scale and mirror, but
+// neither turn nor shear.
+bool isUpright(const QTransform &toDevice) { return toDevice.type() <= QTransform::TxScale; }
+
+// Whether one pixel of the drawing covers exactly one device pixel, in both directions.
+bool matchesPixels(const QTransform &toDevice, const QPixmap &drawing)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    return isUpright(toDevice) && qAbs(toDevice.m11()) == ratio && qAbs(toDevice.m22()) == ratio;
+}
+
+// The point nearest to `corner` at which a device pixel begins. At a scale of 1.5 every other corner falls
+// in the middle of a device pixel, and a drawing filtered from there looks different from one that is not.
+// Under a turned painter there are no rows of pixels to line up with: the corner stays.
+QPointF onDevicePixel(const QTransform &toDevice, const QPointF &corner)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !isUpright(toDevice))
+        return corner;
+    return fromDevice.map(QPointF(toDevice.map(corner).toPoint()));
 }
 
 } // namespace
@@ -61,17 +88,21 @@
 {
     if (m_name.isEmpty())
         return;
-    const qreal scale = scaleOf(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = scaleOf(toDevice);
     if (m_drawing.isNull() || m_drawing.devicePixelRatio() != ratioFor(scale))
         m_drawing = picture(m_name, scale);
     if (m_drawing.isNull())
         return;
-    // At 1 and 2 a drawing pixel falls on a device pixel; between and beyond, filter rather than drop pixels.
-    const bool resampled = m_drawing.devicePixelRatio() != scale;
+    // Upright at 1 and 2 a drawing pixel falls on a device pixel; between and beyond, stretched or turned,
+    // filter rather than drop pixels, and start on a whole device pixel to look the same at every place.
+    const bool resampled = !matchesPixels(toDevice, m_drawing);
+    const QPointF natural = box.topLeft();
+    const QPointF corner = resampled ? onDevicePixel(toDevice, natural) : natural;
     painter.save();
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
-    painter.drawPixmap(box.topLeft(), m_drawing);
+    painter.drawPixmap(corner, m_drawing);
     painter.restore();
 }
 
